The tests for moving items in the check tree list look at only a few rows, so a move that disturbs another row can go unnoticed. The outdent test also expects the old parent to be unlocked, although that parent is not locked to begin with, so it cannot fail there. After a move, the tests should compare the levels of the whole list, and the locks where the expected result is settled. They should also cover refused moves, parents that keep a child, a second level of nesting, and the check box zone of a moved row. This matters because one move also changes other rows.

The tree here is only a flat list, and its shape follows from the order and levels of the rows. Indent and Outdent move one item, but they also lock or unlock another item as a parent. A mistake in these functions is therefore as likely to show in a neighbouring row as in the row that moves. The present tests mostly read the moved row and one or two others, and that is the gap I want to close.

The clearest weakness is in the outdent test. It starts from levels 0, 0, 1, 1 and check states 0, 1, 0, 0, moves item 2 out, and finally expects HasNoChildren(1) to be true. ListOf writes levels and check states directly, and a fresh item has an unlocked box. Item 1 is therefore already unlocked before Outdent runs, even though the levels make it a parent.

With the present setup, HasNoChildren(1) is true before Outdent(2) and true afterwards, whether or not Outdent releases anything. If I call SetNoChildren(1, false) first, the value before the move is false. The final expectation then holds only if Outdent really unlocks the old parent. The expectation itself stays word for word the same, and only its starting point becomes meaningful.

I considered making ListOf lock parents by itself. That would put a second copy of the tree rules into the test helper, and it would have to decide what to do with the first item, which is not locked even when it has an item below it. It would also change the start of a case in the table test, which uses the helper too. Locking one row explicitly in the tests that need it is smaller and easier to read, and a sentence above ListOf says that the caller has to do it.

To look at the whole list I need two small helpers. LevelsOf returns the level of every item in order, and LockedRowsOf returns the indexes for which HasNoChildren is false. Both return a vector of int, so one EXPECT_EQ compares the complete picture and googletest prints both sides on a mismatch. A combined text form would be shorter, but some steps need the levels without the locks, so separate helpers fit better.

The table test for CanIndent and CanOutdent has a related gap. It asks whether a move is possible, but it never carries the move out. The header promises that Indent and Outdent return false when the move is not allowed, so the same table can check both the question and the action. I make a separate copy of the list for each direction, because one move must not influence the other.

Take the case with levels 0, 1, 2, where only item 0 is checked and the index is 1. Today the loop expects false from both CanIndent and CanOutdent and stops there. With the new loop, Indent(1) and Outdent(1) on the copies must also return false, the levels must still read 0, 1, 2, and no row may be locked. For the case with levels 0, 0, a checked item 0 and index 1, Indent must return true and give the levels 0, 1, while Outdent must be refused and leave 0, 0.

For an allowed move the loop compares only the levels, and it checks the locks only after a refusal. The reason is the case with a deeper neighbour that is not checked. The item moves in below some earlier parent there, and the present checks do not say which row is locked as a result. I do not want to turn a guess about the implementation into an expectation. The tests that name a definite parent check its lock instead.

Two rows are worth adding to the table. One has a neighbour that is deeper and checked, because a deeper neighbour should allow the indent whatever its check state is. The other has a neighbour one level up, where the item already sits as deep as it may go: it cannot go further in, but as the last item at level 1 it can go out.

The adoption test gets whole-list comparisons after its steps. For the first item, I also expect a second Indent(1) to be refused, since the item is already one level below its neighbour, and an Outdent(1) to bring back levels 0, 0 with nothing locked. For the ordinary parent I add CanToggle, which combines the enabled flag with the lock. That is what a locked box means to the user, so it should be false for item 1 after the adoption and true after the release.

A release needs a counterpart in which the parent keeps a child. With levels 0, 0, 1, 1, 1 and item 1 locked, moving item 3 out must give 0, 0, 1, 0, 1. Item 4 now belongs to item 3, while item 2 still belongs to item 1, so rows 1 and 3 are locked. An Outdent that unlocked the old parent without regard to its remaining children would fail here. The present outdent test moves the first child and cannot show that.

The last new test builds two levels through real moves and takes them apart again. Item 3 goes in twice, which needs item 2 to be checked before the second step, so the test sets that state itself. At levels 0, 0, 1, 2, rows 1 and 2 are locked, and item 2 may not move out because item 3 below it is deeper. On the way back each parent must be released exactly when its last child leaves: first item 2, and then item 1 once item 2 has moved out as well. After the first of the two indents I check, besides the levels, only that item 1 is still locked, for the same reason as in the table.

HitTest depends on the level too, so a moved row should take its check box zone with it. The existing cases only cover levels that were set when the list was built. In that list item 2 is at level 0 below an item at level 1, so it can be indented. With a row height of 18, y 40 falls into row 2. At level 0 the point x 5 lies on the box, and after the move it must not, while x 25 must.

What remains open is that I derive these expectations from the header and from what the present checks say, not from the bodies of Indent and Outdent. The outdent test with the locked parent deserves the closest look, because it checks for the first time something that was only assumed there. Its expectation agrees with the stated rule that a move releases the old parent, so it probably holds as the program stands. No existing check is dropped, and the only new include is the standard vector header for the helpers.

@@ -3,15 +3,20 @@
  * and check states directly, while Indent and Outdent move one item and also change the item that
  * becomes or stops being its parent. A parent taken on this way is locked, which shows as
  * HasNoChildren turning false. CanIndent and CanOutdent tell beforehand whether a move is
- * possible, and HitTest maps a pixel to a row and its check box zone.
+ * possible, and HitTest maps a pixel to a row and its check box zone. Since a move can touch more
+ * than the moved item, the tests compare the levels of the whole list after it, and the locks too
+ * where the expected parents are settled.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/toolkit/core/CheckTreeItems.h"
 
 namespace {
 
-// Builds a list from the levels and check states of its items.
+// Builds a list from the levels and check states of its items. No item is locked, not even one with
+// deeper items below it, so a test that needs a locked parent has to lock it itself.
 CheckTreeItems ListOf(std::initializer_list<std::pair<int, int>> levelsAndChecks)
 {
     // Levels are stored as given, even where Indent could not have produced them, such as a first
@@ -23,6 +28,28 @@
         items.SetCheck(index, check);
     }
     return items;
+}
+
+using Ints = std::vector<int>;
+
+// The level of every item, in list order.
+Ints LevelsOf(const CheckTreeItems& items)
+{
+    Ints levels;
+    for (int index = 0; index < items.Count(); ++index)
+        levels.push_back(items.GetLevel(index));
+    return levels;
+}
+
+// The indexes of the items whose check box is locked, which marks them as parents.
+Ints LockedRowsOf(const CheckTreeItems& items)
+{
+    Ints rows;
+    for (int index = 0; index < items.Count(); ++index) {
+        if (!items.HasNoChildren(index))
+            rows.push_back(index);
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
         EXPECT_FALSE(items.Outdent(index));
     }
     EXPECT_EQ(items.Count(), 1);
+    // The refused writes and moves have not landed on the one real item either.
+    EXPECT_EQ(LevelsOf(items), Ints({0}));
+    EXPECT_TRUE(LockedRowsOf(items).empty());
 }
 
 TEST(CheckTreeItemsTest, ToggleCyclesFollowTheStyle)
@@ -101,10 +131,34 @@
         {ListOf({{0, 0}, {2, 0}, {1, 0}}), 2, true, true},   // deeper neighbour; last item
         {ListOf({{0, 1}, {1, 0}, {2, 0}}), 1, false, false}, // followed by a deeper item
         {ListOf({{0, 1}, {1, 0}, {1, 0}}), 1, false, true},
+        {ListOf({{0, 0}, {1, 1}, {0, 0}}), 2, true, false},  // deeper neighbour, checked
+        {ListOf({{0, 1}, {1, 0}}), 1, false, true},          // neighbour one level up
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].items.CanIndent(cases[i].index), cases[i].canIndent) << i;
-        EXPECT_EQ(cases[i].items.CanOutdent(cases[i].index), cases[i].canOutdent) << i;
+        const auto& [items, index, canIndent, canOutdent] = cases[i];
+        EXPECT_EQ(items.CanIndent(index), canIndent) << i;
+        EXPECT_EQ(items.CanOutdent(index), canOutdent) << i;
+
+        // The moves give the same answer. An allowed one changes the level of its own item only,
+        // a refused one changes nothing. Each starts from its own copy of the list.
+        const size_t row = static_cast<size_t>(index);
+        CheckTreeItems indented = items;
+        EXPECT_EQ(indented.Indent(index), canIndent) << i;
+        Ints expected = LevelsOf(items);
+        expected[row] += canIndent ? 1 : 0;
+        EXPECT_EQ(LevelsOf(indented), expected) << i;
+        if (!canIndent) {
+            EXPECT_TRUE(LockedRowsOf(indented).empty()) << i;
+        }
+
+        CheckTreeItems outdented = items;
+        EXPECT_EQ(outdented.Outdent(index), canOutdent) << i;
+        expected = LevelsOf(items);
+        expected[row] -= canOutdent ? 1 : 0;
+        EXPECT_EQ(LevelsOf(outdented), expected) << i;
+        if (!canOutdent) {
+            EXPECT_TRUE(LockedRowsOf(outdented).empty()) << i;
+        }
     }
 }
 
@@ -115,6 +169,11 @@
     EXPECT_EQ(first.GetLevel(1), 1);
     // Item 1 now sits one level below item 0, yet the first item is not locked as a parent.
     EXPECT_TRUE(first.HasNoChildren(0));
+    EXPECT_FALSE(first.Indent(1)); // already one level below its neighbour
+    EXPECT_EQ(LevelsOf(first), Ints({0, 1}));
+    ASSERT_TRUE(first.Outdent(1));
+    EXPECT_EQ(LevelsOf(first), Ints({0, 0}));
+    EXPECT_TRUE(LockedRowsOf(first).empty());
 
     CheckTreeItems items = ListOf({{0, 0}, {0, 1}, {0, 0}});
     ASSERT_TRUE(items.Indent(2));
@@ -122,11 +181,17 @@
     EXPECT_EQ(items.GetCheck(1), Checked);
     EXPECT_FALSE(items.HasNoChildren(1)); // a parent's box is locked
     EXPECT_TRUE(items.HasNoChildren(2));
+    EXPECT_FALSE(items.CanToggle(1));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 1}));
+    EXPECT_EQ(LockedRowsOf(items), Ints({1}));
 
     // Item 2 was the only child of item 1, so moving it out unlocks item 1.
     ASSERT_TRUE(items.Outdent(2));
     EXPECT_EQ(items.GetLevel(2), 0);
     EXPECT_TRUE(items.HasNoChildren(1)); // released again
+    EXPECT_TRUE(items.CanToggle(1));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 0}));
+    EXPECT_TRUE(LockedRowsOf(items).empty());
 }
 
 TEST(CheckTreeItemsTest, OutdentAdoptsTheNextItemAtTheOldLevel)
@@ -135,11 +200,52 @@
     // one level deeper and becomes its child, so item 2 is checked and locked while item 1 has no
     // children left.
     CheckTreeItems items = ListOf({{0, 0}, {0, 1}, {1, 0}, {1, 0}});
+    items.SetNoChildren(1, false); // locked as a parent, so that its release shows
     ASSERT_TRUE(items.Outdent(2));
     EXPECT_EQ(items.GetLevel(2), 0);
     EXPECT_EQ(items.GetCheck(2), Checked);
     EXPECT_FALSE(items.HasNoChildren(2));
     EXPECT_TRUE(items.HasNoChildren(1));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 0, 1}));
+    EXPECT_EQ(LockedRowsOf(items), Ints({2}));
+}
+
+TEST(CheckTreeItemsTest, OutdentOfAMiddleChildKeepsTheOldParentLocked)
+{
+    // Item 3 sits between two siblings. Item 4 becomes its child, while item 2 stays below item 1,
+    // which therefore remains a parent.
+    CheckTreeItems items = ListOf({{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}});
+    items.SetNoChildren(1, false);
+    ASSERT_TRUE(items.Outdent(3));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 1, 0, 1}));
+    EXPECT_EQ(LockedRowsOf(items), Ints({1, 3}));
+    EXPECT_EQ(items.GetCheck(1), Checked);
+    EXPECT_EQ(items.GetCheck(3), Checked);
+}
+
+TEST(CheckTreeItemsTest, NestedParentsAreReleasedWhenTheirLastChildLeaves)
+{
+    CheckTreeItems items = ListOf({{0, 0}, {0, 1}, {0, 0}, {0, 0}});
+    ASSERT_TRUE(items.Indent(2));
+    ASSERT_TRUE(items.Indent(3));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 1, 1}));
+    EXPECT_FALSE(items.HasNoChildren(1));
+
+    // Item 2 has to be checked before it can take item 3 as its child.
+    items.SetCheck(2, Checked);
+    ASSERT_TRUE(items.Indent(3));
+    EXPECT_FALSE(items.Outdent(2)); // item 3 below it is deeper
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 1, 2}));
+    EXPECT_EQ(LockedRowsOf(items), Ints({1, 2}));
+
+    ASSERT_TRUE(items.Outdent(3));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 1, 1}));
+    EXPECT_EQ(LockedRowsOf(items), Ints({1}));
+    ASSERT_TRUE(items.Outdent(3));
+    EXPECT_EQ(LockedRowsOf(items), Ints({1})); // item 2 is still its child
+    ASSERT_TRUE(items.Outdent(2));
+    EXPECT_EQ(LevelsOf(items), Ints({0, 0, 0, 0}));
+    EXPECT_TRUE(LockedRowsOf(items).empty());
 }
 
 TEST(CheckTreeItemsTest, HitTestFindsTheRowAndItsCheckBoxZone)
@@ -160,4 +266,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(items.HitTest(c.x, c.y, c.top, RowHeight, BoxWidth), c.hit) << c.x << "," << c.y;
-}
+
+    // A moved row takes its box zone along: at level 1 it no longer covers x 5, but x 25.
+    EXPECT_EQ(items.HitTest(5, 40, 0, RowHeight, BoxWidth), (CheckTreeHit{2, true}));
+    ASSERT_TRUE(items.Indent(2));
+    EXPECT_EQ(items.HitTest(5, 40, 0, RowHeight, BoxWidth), (CheckTreeHit{2, false}));
+    EXPECT_EQ(items.HitTest(25, 40, 0, RowHeight, BoxWidth), (CheckTreeHit{2, true}));
+}
